Loading a picture model copies every position and colour into temporary float arrays, then picks corners out of those arrays by hand-written offsets to build the triangles. LoadFile also carries all the checks for each primitive inline, so the steps that concern the whole file are hard to see. Rework this part so that vertex data goes from the parsed buffer into the triangle list without the temporary arrays, and so that reading one primitive stands on its own. Accepted files, resulting triangles, error texts and the order of checks must stay as they are.

The loop over mesh.primitives in LoadFile does two jobs at once. It decides whether a primitive is acceptable, by checking the mode, the indices, the two attributes and the counts, and it also assembles the triangles. Every check repeats return Fail(where, ..., error), although where and error belong to the file and not to the primitive. As a result, the middle of LoadFile is a long block about vertices inside a function that should read as a sequence of loading steps.

The data itself takes a detour. ReadFloats receives a std::vector<float>& and a std::size_t& count, resizes the vector to count * components, and copies the elements into it one by one with memcpy. LoadFile then computes v * 3 and v * 4 to find the same numbers again, builds a local PictureTriangle from them, and copies that into model.triangles with push_back. The packed vectors are used for nothing else and are destroyed at the end of each pass through the loop.

A small example shows the cost. For a primitive with 6 vertices, positions holds 18 floats and colors holds 24, so 168 bytes are written to temporary storage to produce two triangles. That is 28 bytes per vertex, on top of the buffer that tinygltf already keeps and the triangles that are kept afterwards. This is not a disaster for a small picture, but it grows with the vertex count and buys nothing.

The awkward interface is the cause. ReadFloats already computes everything needed to locate any element, namely start, stride and count, and it checks that range against the buffer. It then throws that knowledge away and returns a packed copy. If it hands back the location instead, the caller can read each element where it lies, and neither vector is needed.

So I want a small value type, FloatElements, that holds a pointer to the first element, the stride in bytes and the count, with an At function that returns one element as a std::array<float, N>. The function that fills it becomes FindFloats, because it now locates and validates the data but does not read it. At uses memcpy, since an element in a byte buffer need not be aligned for floats, and casting the pointer to const float* would lose that protection.

I make the number of floats per element a template parameter. At present the caller passes TINYGLTF_TYPE_VEC3 or TINYGLTF_TYPE_VEC4, and must then remember to multiply by 3 or 4 when it indexes the result; nothing ties the two together. With FloatElements<3> and FloatElements<4>, the wanted accessor type, the element size and the length of the returned array all follow from N. A static_assert limits N to 3 and 4, because the choice between VEC3 and VEC4 makes sense only for those two.

A smaller step would be to move the loop into a helper and leave ReadFloats alone. That would shorten LoadFile, but the temporary vectors and the offset arithmetic would simply move with it. Another option is to copy straight into glm::vec3 and glm::vec4 with memcpy. I prefer not to, because that relies on those types being tightly packed, which can depend on how glm is configured. Going through an array of plain floats avoids that assumption, and the values still reach the vectors through the same braced assignments.

The per-primitive work moves into ReadTriangles, which takes the parsed model, one primitive and the list to append to. It returns a problem text or nullopt, as the other helpers do, so LoadFile keeps the single job of passing that text to Fail with the file's name. The messages are carried over word for word and the checks run in the same sequence: mode, indices, presence of POSITION, presence of COLOR_0, the POSITION accessor, the COLOR_0 accessor, equal counts, and finally a multiple of three.

Because the sequence is kept, a primitive with several faults still reports the same one. Take a valid POSITION accessor with 6 elements and a COLOR_0 accessor stored as VEC3. Today 18 position floats are copied before the load ends with "COLOR_0 must be a VEC4 float accessor". With the new code the text is the same, but no vertex data has been copied by then, because FindFloats only looks at the accessor and both lookups finish before the list grows.

Interleaved data deserves a concrete check, since the old copy removed the gaps. Suppose positions and colours share one view with a stride of 28 and the POSITION data starts at byte 0. Vertex 5 then has its position at byte 140. Today that element is copied to floats 15 to 17 of positions and read from there. In the new code, At(5) adds 5 * 28 to first and reads the same 12 bytes directly. In both cases vertex 5 becomes corner 2 of the second triangle.

For the assembly, I grow the list once per primitive with resize and fill the new triangles in place. The loop then runs over vertices: v / 3 selects the triangle, counted from the size the list had before, and v % 3 selects the corner. That offset matters when a mesh has more than one primitive, because without it a second primitive would overwrite the triangles of the first. Starting from the old size keeps everything in file order.

An accessor with a count of 0 is still accepted by this part. The end of its range equals start, the counts can match, and 0 is a multiple of three, so the list is resized to its present size and the loop body never runs. A failure in a later primitive also ends as before: triangles from earlier primitives are already in model.triangles, but that model is local to LoadFile and is dropped when Fail returns.

One new condition is lifetime. FloatElements points into the data vector of a tinygltf buffer, whereas the old vectors owned their floats. This is safe here because both views are locals of ReadTriangles, and the parsed model is a const reference that stays alive for the whole call. I state the restriction in the comment on the type, so that nobody later stores one beyond the model it refers to. The opening comment of the file also has to describe the direct read.

No caller has to change, since Load and LoadFile keep their signatures, and code such as the lobby and the picture tool probably sees identical triangles. Tests should pin down that equality rather than the internals. The useful cases are an interleaved view with a stride of 28, a mesh with two primitives whose triangles must appear in order, and a primitive whose COLOR_0 is wrong while its POSITION is valid. Comparing exact corner and colour values in the first two would catch a mistake in either the stride or the starting index.

@@ -1,13 +1,15 @@
 /*
  * Turns glTF text into a flat triangle list. Load finds the file for a resource path and hands it
- * to LoadFile, which checks the JSON and its buffers, lets tinygltf parse the text, then copies
- * the first mesh node's corners and colours. The helpers return a problem text, or nullopt when
- * all is well, and LoadFile passes each such text to Fail, which logs it and ends the load. The
- * model is built locally, so a failed load never hands out a partial one.
+ * to LoadFile, which checks the JSON and its buffers, lets tinygltf parse the text, then builds
+ * the first mesh node's triangles, reading corners and colours straight from the parsed buffers.
+ * The helpers return a problem text, or nullopt when all is well, and LoadFile passes each such
+ * text to Fail, which logs it and ends the load. The model is built locally, so a failed load
+ * never hands out a partial one.
  */
 #include "engine/model/PictureModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -56,11 +58,32 @@
     return std::nullopt;
 }
 
-// The float elements of an accessor, checked against the type the format asks for.
-std::optional<std::string> ReadFloats(const tinygltf::Model& gltf, int accessorIndex, int wantType,
-                                      const char* attribute, std::vector<float>& out, std::size_t& count) {
+// Where the elements of an accessor lie in its buffer, N floats each. It only points into the
+// tinygltf model, so it must not outlive that model.
+template <std::size_t N>
+struct FloatElements {
+    static_assert(N == 3 || N == 4, "only VEC3 and VEC4 accessors are read");
+
+    const unsigned char* first = nullptr;
+    std::size_t stride = 0;   // bytes from the start of one element to the start of the next
+    std::size_t count = 0;
+
+    // memcpy, because an element need not be aligned for floats.
+    std::array<float, N> At(std::size_t index) const {
+        std::array<float, N> element;
+        std::memcpy(element.data(), first + index * stride, sizeof(element));
+        return element;
+    }
+};
+
+// Finds the float elements of an accessor, checked against the type the format asks for: VEC3
+// when N is 3, VEC4 when N is 4. Nothing is copied; out is set only when all is well.
+template <std::size_t N>
+std::optional<std::string> FindFloats(const tinygltf::Model& gltf, int accessorIndex, const char* attribute,
+                                      FloatElements<N>& out) {
+    constexpr int wantType = N == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4;
     const std::string name = attribute;
-    const char* typeName = wantType == TINYGLTF_TYPE_VEC3 ? "VEC3" : "VEC4";
+    const char* typeName = N == 3 ? "VEC3" : "VEC4";
     if (accessorIndex < 0 || accessorIndex >= static_cast<int>(gltf.accessors.size()))
         return name + " names a missing accessor";
     const tinygltf::Accessor& accessor = gltf.accessors[accessorIndex];
@@ -75,13 +98,12 @@
     if (view.buffer < 0 || view.buffer >= static_cast<int>(gltf.buffers.size())) return name + " has no buffer";
     const std::vector<unsigned char>& data = gltf.buffers[view.buffer].data;
 
-    const std::size_t components = wantType == TINYGLTF_TYPE_VEC3 ? 3 : 4;
-    const std::size_t elementSize = components * sizeof(float);
+    const std::size_t elementSize = N * sizeof(float);
     // A stride of 0 means the elements are tightly packed: 12 bytes apart for VEC3, 16 for VEC4. A
     // larger stride lets positions and colours be interleaved in one view.
     const std::size_t stride = view.byteStride ? view.byteStride : elementSize;
     const std::size_t start = view.byteOffset + accessor.byteOffset;
-    count = accessor.count;
+    const std::size_t count = accessor.count;
     if (stride < elementSize) return name + " has a byte stride smaller than its elements";
     // The last element needs only its own bytes, not a whole stride. Three VEC3 elements with
     // stride 16 end at start + 2 * 16 + 12 = start + 44. A count of 0 is handled apart because
@@ -89,11 +111,41 @@
     const std::size_t end = count == 0 ? start : start + (count - 1) * stride + elementSize;
     if (end > view.byteOffset + view.byteLength || end > data.size()) return name + " reaches past the end of its buffer";
 
-    out.resize(count * components);
-    // Copies element by element, which drops any gap between them: out is packed whatever the
-    // stride was. memcpy also copes with a start that is not aligned for floats.
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(&out[i * components], data.data() + start + i * stride, elementSize);
+    out = {data.data() + start, stride, count};
+    return std::nullopt;
+}
+
+// Appends the triangles of one primitive to the list, in file order. Every check comes before the
+// list grows, so a refused primitive adds nothing to it.
+std::optional<std::string> ReadTriangles(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive,
+                                         std::vector<PictureTriangle>& triangles) {
+    if (primitive.mode != TINYGLTF_MODE_TRIANGLES) return "the mesh is not made of triangles";
+    if (primitive.indices >= 0) return "the mesh is indexed; every triangle must have its own corners";
+    const auto position = primitive.attributes.find("POSITION");
+    if (position == primitive.attributes.end()) return "the mesh has no POSITION";
+    const auto color = primitive.attributes.find("COLOR_0");
+    if (color == primitive.attributes.end()) return "the mesh has no COLOR_0";
+
+    FloatElements<3> positions;
+    FloatElements<4> colors;
+    if (auto problem = FindFloats(gltf, position->second, "POSITION", positions)) return problem;
+    if (auto problem = FindFloats(gltf, color->second, "COLOR_0", colors)) return problem;
+    // The loop below uses one vertex index for both attributes and takes three vertices per
+    // triangle, so it relies on equal counts and on a multiple of three.
+    if (positions.count != colors.count) return "POSITION and COLOR_0 have different counts";
+    if (positions.count % 3 != 0) return "the vertex count is not a multiple of three";
+
+    // Earlier primitives may have filled the list already; this one starts behind them.
+    const std::size_t first = triangles.size();
+    triangles.resize(first + positions.count / 3);
+    for (std::size_t v = 0; v < positions.count; ++v) {
+        // Vertex 7 is corner 1 of this primitive's triangle 2.
+        PictureTriangle& triangle = triangles[first + v / 3];
+        const auto [x, y, z] = positions.At(v);
+        const auto [r, g, b, a] = colors.At(v);
+        triangle.positions[v % 3] = {x, y, z};
+        triangle.colors[v % 3] = {r, g, b, a};
+    }
     return std::nullopt;
 }
 
@@ -155,35 +207,7 @@
     model.name = !node->name.empty() ? node->name : !mesh.name.empty() ? mesh.name : file.stem().string();
     // Triangles of all primitives are appended to one list, in file order.
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES) return Fail(where, "the mesh is not made of triangles", error);
-        if (primitive.indices >= 0) return Fail(where, "the mesh is indexed; every triangle must have its own corners", error);
-        const auto position = primitive.attributes.find("POSITION");
-        if (position == primitive.attributes.end()) return Fail(where, "the mesh has no POSITION", error);
-        const auto color = primitive.attributes.find("COLOR_0");
-        if (color == primitive.attributes.end()) return Fail(where, "the mesh has no COLOR_0", error);
-
-        std::vector<float> positions, colors;
-        std::size_t positionCount = 0, colorCount = 0;
-        if (auto problem = ReadFloats(gltf, position->second, TINYGLTF_TYPE_VEC3, "POSITION", positions, positionCount))
-            return Fail(where, *problem, error);
-        if (auto problem = ReadFloats(gltf, color->second, TINYGLTF_TYPE_VEC4, "COLOR_0", colors, colorCount))
-            return Fail(where, *problem, error);
-        // The loop below uses one vertex index for both arrays and takes three vertices per
-        // triangle, so it relies on equal counts and on a multiple of three.
-        if (positionCount != colorCount) return Fail(where, "POSITION and COLOR_0 have different counts", error);
-        if (positionCount % 3 != 0) return Fail(where, "the vertex count is not a multiple of three", error);
-
-        for (std::size_t t = 0; t < positionCount / 3; ++t) {
-            PictureTriangle triangle;
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Triangle 2, corner 1 is vertex 7: its position starts at float 21 and its colour
-                // at float 28.
-                const std::size_t v = t * 3 + c;
-                triangle.positions[c] = {positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]};
-                triangle.colors[c] = {colors[v * 4], colors[v * 4 + 1], colors[v * 4 + 2], colors[v * 4 + 3]};
-            }
-            model.triangles.push_back(triangle);
-        }
+        if (auto problem = ReadTriangles(gltf, primitive, model.triangles)) return Fail(where, *problem, error);
     }
 
     // The pointers lead to the model's own fields, which still hold their defaults here. An absent
